The refused-answers test carries needless machinery: four lambdas that only forward their argument to a parser, and a prefix check so indirect that a comment has to explain it. Simplify both so the test reads plainly, with the same cases and equally strict checks.

Each of bounds, bits, rgb and corners is a lambda that takes a const char* and returns the result of one parser called with it. The comment justifies them by the parsers' different return types, but the lambdas do not even that out: each still returns its own parser's type. Every lambda also has a distinct type of its own, so refusal must already accept any callable, and the wrapping adds nothing.

The parsers are plain functions, each declared once and taking a std::string_view, so their addresses can be passed directly. A const char* converts implicitly when the call goes through the pointer, just as it does inside the lambda today. For "120,80,460", parse_bounds receives the same three-field text either way and throws the same "Invalid bounds format". I keep the four local names, because using the function names in the table would mean rewriting its rows for no gain. The comment still has to say that refusal drops the value and that the values are checked below the table.

The loop after the table asks whether rfind with position 0 returns 0, which is a prefix test in disguise. std::string::starts_with says this directly. It needs C++20, which the program already relies on, since Corner and Zone have defaulted equality operators.

The two conditions agree on every input. If got and expected are both "not a point: ''", rfind returns 0 and starts_with returns true. If got were "accepted" instead, rfind would return npos and starts_with would return false, so both forms fail. The present failure output shows npos as a huge number plus the outcome, but not the text that was expected. EXPECT_TRUE alone would say even less, so I stream both strings, and that failure would read 'accepted' does not start with 'not a point: '''. The table itself needs no new rows, because what it accepts and rejects stays the same.

@@ -82,12 +82,12 @@
     }
     return "accepted";
   };
-  // The parsers return different types. These wrappers let each be handed to refusal, which drops
-  // the value; the values themselves are checked below the table.
-  auto bounds = [](const char* a) { return parse_bounds(a); };
-  auto bits = [](const char* a) { return parse_doc_bits(a); };
-  auto rgb = [](const char* a) { return parse_mask_rgb(a); };
-  auto corners = [](const char* a) { return parse_corners(a); };
+  // Short names for the table. The parsers return different types, but refusal takes any of them
+  // and drops the value; the values themselves are checked below the table.
+  const auto bounds = &parse_bounds;
+  const auto bits = &parse_doc_bits;
+  const auto rgb = &parse_mask_rgb;
+  const auto corners = &parse_corners;
   struct Case {
     std::string got;
     const char* expected;  // "accepted", or the start of the fault's text
@@ -114,9 +114,11 @@
       {refusal(corners, "100,120;1100,1.5;1080,900;90,880"), "not a point: '1100,1.5'"},
       {refusal(corners, ""), "not a point: ''"},
   };
-  // Finding the expected text at position 0 means "starts with", so the table may give just the
-  // first part of a longer message.
-  for (const auto& c : cases) EXPECT_EQ(c.got.rfind(c.expected, 0), 0u) << c.got;
+  // The table may give just the first part of a longer message.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.got.starts_with(c.expected))
+        << "'" << c.got << "' does not start with '" << c.expected << "'";
+  }
 
   // Bounds are cut to whole pixels, 300.9 to 300. The bit depth is the third field with its spaces
   // trimmed, and later fields are ignored. Mask colours allow spaces and a plus sign but no
